The code that asks a socket about its options is hard to read. Reading the no-delay setting, the socket type and the listening state each repeats the same C-style steps: a zeroed variable, a length variable and a status check folded into the test of the value. Turning the no-delay setting on and off also needs two named constants only so that their addresses can be passed. Please make these places say directly what they ask or set, with a failed read clearly distinct from a value of zero. Behaviour must stay exactly as it is.

Three reads of socket options use the raw getsockopt idiom. holds_small_writes reads TCP_NODELAY, and is_caller_socket reads SO_TYPE and then SO_ACCEPTCONN. Each read needs an int that starts at zero, a socklen_t holding its size, two addresses and a test of the return code, before the value itself can be looked at. The real question, such as whether this is a stream socket, comes last in a long condition.

The idiom also carries a trap. The length is both input and output for getsockopt, so is_caller_socket has to assign len again before its second call. That line looks redundant and is easy to drop or forget when another option is added. The zero initial value is a second trap: in holds_small_writes, nodelay == 0 is exactly the answer that means Nagle's rule is on, so only the check of the return code keeps a failed call from looking like a positive answer.

I want one small function, read_option, that does the C call and returns std::optional<int>. A failed call gives std::nullopt and a successful one gives the value. The length variable then lives for one call only and nobody has to reset it. The language level is no obstacle, because the base class header already uses std::string_view and inline static members, so C++17 is in use and <optional> is the only include needed.

Comparing the optional directly with a value suits all three reads, because an empty optional equals no int. holds_small_writes becomes read_option(fd, kNoDelay) == 0, which is true only if the option was read and is zero. In is_caller_socket, an unreadable type differs from SOCK_STREAM and gives false, and an unreadable listening state is not equal to 0 and also gives false. That is what the present conditions do. The one mistake to avoid is writing !read_option(...), which would ask whether the read failed and not whether the value is zero, so I put a comment about the empty case next to the function.

I considered a helper that returns a plain int with a fallback for failure. Each caller would then have to choose a fallback that makes its own test fail: a non-zero number for TCP_NODELAY and SO_ACCEPTCONN, and some number that is no socket type for SO_TYPE. That hides the failure in a magic number. A helper that returns bool and fills an out-parameter would keep most of the idiom I want to be rid of. The optional keeps failure and value apart without either drawback.

An option is really a pair, a level and a name, and the two must match. IPPROTO_TCP with TCP_NODELAY appears three times today, so I give each pair one constant in a small SocketOption struct: kNoDelay, kSocketType and kListening. The calls then read as a question about one thing, and a level cannot drift away from its name. These all go into the unnamed namespace ahead of SocketLine, so nothing new is visible to other files, while is_caller_socket can still use them further down.

Writing gets the matching function, write_option, which takes the value as an ordinary argument. written() no longer needs the constants on and off, and simply writes 1 and then 0 to kNoDelay on out_fd_. The order matters, since the first call sends what is held and the second leaves the socket as the board set it. The present code ignores the result of both setsockopt calls, and I keep that, because the comment above the function already explains a purely helpful step and a refusal there should not become a lost carrier.

Some inputs show that the answers agree. For one end of a Unix stream socketpair, reading TCP_NODELAY fails, so the present expression stops at the return code and gives false; under the new one std::nullopt == 0 is false as well. For a TCP socket with Nagle's rule on, the value is 0 and both forms give true. For a listening TCP socket, the type is SOCK_STREAM but SO_ACCEPTCONN reads 1, so is_caller_socket returns false in both forms. A datagram socket fails at the type in both, before the listening state is read.

The guard on a negative descriptor and the fstat check in is_caller_socket stay in front, so a regular file is still turned away before any option is read. Tests should pin is_caller_socket for a connected stream pair, a datagram socket, a listening socket, a pipe and -1, with true only for the first. For written(), a useful check is that TCP_NODELAY on a TCP socket reads 0 after a flush if it was 0 when the line was made.

@@ -6,11 +6,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "line/fd_line.h"
 
 namespace line {
 
 namespace {
+
+// An int-valued socket option: the level it belongs to and its name there.
+struct SocketOption {
+  int level;
+  int name;
+};
+
+constexpr SocketOption kNoDelay{IPPROTO_TCP, TCP_NODELAY};
+constexpr SocketOption kSocketType{SOL_SOCKET, SO_TYPE};
+constexpr SocketOption kListening{SOL_SOCKET, SO_ACCEPTCONN};
+
+// The value of `option` on `fd`, or nothing when it cannot be read; nothing equals no value, so
+// a comparison with == is false then.
+std::optional<int> read_option(int fd, SocketOption option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, option.level, option.name, &value, &size) != 0) return std::nullopt;
+  return value;
+}
+
+// Sets `option` on `fd`; a socket that refuses it is left as it is.
+void write_option(int fd, SocketOption option, int value) {
+  setsockopt(fd, option.level, option.name, &value, sizeof value);
+}
 
 class SocketLine : public FdLine {
  public:
@@ -40,18 +66,13 @@
   // once: the socket stays as the board set it.
   void written() override {
     if (!nagle_) return;
-    const int on = 1, off = 0;
-    setsockopt(out_fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(out_fd_, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off);
+    write_option(out_fd_, kNoDelay, 1);
+    write_option(out_fd_, kNoDelay, 0);
   }
 
  private:
-  // Whether `fd` is a TCP socket with Nagle's rule on.
-  static bool holds_small_writes(int fd) {
-    int nodelay = 0;
-    socklen_t size = sizeof nodelay;
-    return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &size) == 0 && nodelay == 0;
-  }
+  // Whether `fd` is a TCP socket with Nagle's rule on; any other socket has no such option.
+  static bool holds_small_writes(int fd) { return read_option(fd, kNoDelay) == 0; }
 
   bool owns_;
   bool nagle_;
@@ -70,12 +91,8 @@
 bool is_caller_socket(int fd) {
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  int type = 0, listening = 0;
-  socklen_t len = sizeof type;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
-  len = sizeof listening;
-  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening) return false;
-  return true;
+  if (read_option(fd, kSocketType) != SOCK_STREAM) return false;
+  return read_option(fd, kListening) == 0;
 }
 
 }  // namespace line
